Some units are refused in a parameter box only because of how they are typed. The inertia box takes "kg-m^2", "kg·m²" and "kg m^2", but not "kg-m²", "kg m²" or "kg·m^2". A blank beside the slash, as in "km / h" or "m / s²", also gets a unit refused, and the yaw rate box does not know "°/s", although it takes "deg/s".

These spellings should be read as the units they plainly are. What is accepted today must keep its value, units of another kind must still be refused, and messages should quote the unit as the user typed it.

The lookup in `readBoxValue` compares the typed unit with each row's name through `sameLetters`, which forgives a difference in the case of ASCII letters and nothing else. Every other variation in spelling therefore needs a row of its own. The tables have some such rows, marked as unlisted, but they do not cover the combinations that the accepted spellings suggest.

`kInertia` shows the problem best. Its three names use three separators, namely a hyphen, a middle dot and a blank, and two ways of writing the square, "^2" and "²". That makes six combinations, of which the table holds three. A user who types "1500 kg-m²" has combined a separator and a square that the table accepts separately, and still no row matches. `kAcceleration` does have both forms of the square for both of its units, at the price of writing each conversion twice.

Blanks inside a unit are the second cause. `trimmed` removes spaces and tabs only at the two ends of a text, so "m / s^2" keeps its inner blanks and differs from "m/s^2". The same happens with "kg · m²", and with "kg  m^2" when two spaces are typed. Such blanks say nothing about which unit is meant, so refusing the unit for them is unhelpful.

The direct remedy is to add the missing rows, but that does not scale. Three more rows would complete the inertia table, yet a blank beside a slash or a doubled space would need further rows for each compound unit. I prefer to bring the typed unit to one spelling before the lookup and to keep the table names in that spelling. `tableSpelling` does this: it writes "²" as "^2" and "·" as "-", it drops blanks beside a slash or a hyphen, and it turns any other run of blanks into a single "-". The variants with "²", "·" or an inner blank then become redundant, so `kAcceleration` keeps two rows and `kInertia` keeps one.

Deleting all blanks would be shorter, but it would be wrong. In the time box "m s" would become "ms" and be taken as milliseconds, and "k m" would become "km". With a hyphen in place of the blank, "m s" becomes "m-s", which is the name of no row, while "kg m^2" becomes exactly the "kg-m^2" that the inertia table holds. Blanks are dropped outright only beside a separator, where they cannot join two letters into another unit.

The degree sign is a different matter, because it is a name and not a separator or an exponent. `kAngularVelocity` has "deg/s" but nothing for "°/s", which is a common way to write the same unit. Rewriting "°" as "deg" everywhere would also let odd mixtures such as "°rees" through as "degrees", so I give "°/s" an unlisted row with the same divisor of 360. Because it is unlisted, it should not appear among the units that messages and the guide name. The inner blanks of "° / s" are handled by the common rule.

Two inputs show the difference. For "1500 kg-m²" in the inertia box, when that box holds a moment, the present loop compares "kg-m²" with "kg-m^2", "kg·m²" and "kg m^2", finds no match, and the unit is refused. With the new lookup the unit becomes "kg-m^2", the first row matches, and the value is 1500 × 1 / 1 = 1500. For "180 °/s" in the yaw rate box the present table has no matching row, whereas the new row gives 180 × 1 / 360 = 0.5 turns per second.

The spellings that lose their rows need care, since they must go on working. "m/s²" and "ft/s²" become "m/s^2" and "ft/s^2", and "kg·m²" and "kg m^2" both become "kg-m^2". The factors of the rows they now reach are the same as those of the rows they matched before, so the values do not change. Both "²" and "·" take two bytes in UTF-8, so the function has to match the whole sequence and step over its full length. Any other byte that is not a blank is copied unchanged, which leaves "°" and the foot and inch marks alone.

Only the lookup uses the rewritten text. `split.unit` itself stays as typed, so a message that quotes the unit can still show what the user wrote. The blank test moves out of the lambda in `trimmed` into `isBlank`, so that both functions agree that spaces and tabs are blank and line breaks are not. `report/Report.cpp` and `gui/SpreadDialog.cpp` read their boxes through `readBoxValue`, so they take the same spellings without any change of their own.

A test should pin down all six inertia combinations with the same value, "m / s²" and "km / h" beside their compact forms, and "180 °/s" as 0.5. It should also check that "5 m s" is still refused in a time box, and that "5 kg / m²" is refused in the inertia box, because a slash must never pass for a hyphen. A last check worth having is that a refused unit with inner blanks is quoted exactly as typed.

@@ -32,6 +32,8 @@
 
 // The first row of each table is the box's own unit. Unlisted rows are other spellings: they are
 // accepted but not named in messages. 250 mm is 250 × 1 / 1000 = 0.25 m.
+// Every name is in the form tableSpelling gives a typed unit: "^2" for a square, "-" between
+// factors, and no blanks. A name in another form would never be matched.
 constexpr std::array kLength{UnitRow{"m", 1},
                              UnitRow{"cm", 1, 100},
                              UnitRow{"mm", 1, 1000},
@@ -53,14 +55,13 @@
 // Turns per second: 60 rpm is 60 / 60 = 1, 360 deg/s is 1, and 2π rad/s is 1.
 constexpr std::array kAngularVelocity{UnitRow{"turn/s", 1},
                                       UnitRow{"rad/s", 1, 2 * std::numbers::pi},
-                                      UnitRow{"deg/s", 1, 360}, UnitRow{"rpm", 1, 60}};
+                                      UnitRow{"deg/s", 1, 360}, UnitRow{"rpm", 1, 60},
+                                      UnitRow{"°/s", 1, 360, false}};
 // Milliseconds: 2 s is 2000 ms.
 constexpr std::array kTime{UnitRow{"ms", 1}, UnitRow{"s", 1000}};
-constexpr std::array kAcceleration{UnitRow{"m/s^2", 1}, UnitRow{"ft/s^2", kMetresPerFoot},
-                                   UnitRow{"m/s²", 1, 1, false},
-                                   UnitRow{"ft/s²", kMetresPerFoot, 1, false}};
-constexpr std::array kInertia{UnitRow{"kg-m^2", 1}, UnitRow{"kg·m²", 1, 1, false},
-                              UnitRow{"kg m^2", 1, 1, false}};
+// "m/s²", "kg·m²" and "kg m^2" need no rows: tableSpelling brings them to these names.
+constexpr std::array kAcceleration{UnitRow{"m/s^2", 1}, UnitRow{"ft/s^2", kMetresPerFoot}};
+constexpr std::array kInertia{UnitRow{"kg-m^2", 1}};
 // With only one unit, the unit may be typed or left off.
 constexpr std::array kPercent{UnitRow{"%", 1}};
 constexpr std::array kPixels{UnitRow{"px", 1}};
@@ -102,13 +103,49 @@
 }
 
 // Only spaces and tabs count as blank, not line breaks.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A typed unit as the tables spell it: "²" is written "^2" and "·" is written "-". Blanks beside a
+// "/" or "-" are dropped, and other blanks stand for a "-": "kg · m²" and "kg m^2" both give
+// "kg-m^2", and "km / h" gives "km/h". "m s" gives "m-s", so it is not taken for "ms".
+std::string tableSpelling(std::string_view unit) {
+    constexpr std::string_view kSquare = "²";
+    constexpr std::string_view kDot = "·";
+    const auto separates = [](char c) { return c == '/' || c == '-'; };
+    std::string spelling;
+    bool afterBlank = false;
+    while (!unit.empty()) {
+        std::string_view next = unit.substr(0, 1);
+        std::size_t length = 1; // bytes of `unit` that `next` stands for
+        if (unit.starts_with(kSquare)) {
+            next = "^2";
+            length = kSquare.size();
+        } else if (unit.starts_with(kDot)) {
+            next = "-";
+            length = kDot.size();
+        }
+        unit.remove_prefix(length);
+        if (isBlank(next.front())) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !spelling.empty() && !separates(spelling.back()) &&
+            !separates(next.front()))
+            spelling += '-';
+        spelling += next;
+        afterBlank = false;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -169,7 +206,8 @@
 }
 
 // Splits off the unit, reads the number, converts it through the measure's table and returns it in
-// the box's own unit. The box's range is not checked here.
+// the box's own unit. The unit is looked up by its table spelling, but messages quote it as typed.
+// The box's range is not checked here.
 std::variant<double, BoxProblem> readBoxValue(int box, std::string_view text, InertiaForm form) {
     const NumberAndUnit split = splitUnit(text);
     const std::optional<double> number = parseNumber(split.number);
@@ -192,9 +230,10 @@
     // A bare number is taken in the box's own unit, whatever the measure.
     if (split.unit.empty()) return typed;
     const Measure measure = boxMeasure(box, form);
+    const std::string unit = tableSpelling(split.unit);
     for (const UnitRow& u : measureRow(measure).units) {
         // The first row whose name sameLetters matches is used.
-        if (!sameLetters(split.unit, u.name)) continue;
+        if (!sameLetters(unit, u.name)) continue;
         const double value = typed * u.times / u.per;
         // A finite number can overflow in conversion: 1e308 s is 1e311 ms, which is infinite and
         // refused.
